GlyphOfUnicode gives 0 when a font lacks the exact character, even if the font has the same shape under another code. No-break space, soft hyphen, the Unicode hyphens, and the micro, ohm, increment, bullet operator, kelvin and angstrom signs are affected. These should resolve to their ordinary counterpart, and Greek mu, Omega, Delta and the middle dot to their symbol forms. A character the font maps itself must keep its glyph.

GlyphOfUnicode selects the Unicode charmap and hands the code straight to FT_Get_Char_Index, so the answer depends on the exact code point being in the font's cmap. Unicode encodes several shapes twice, though, and a font may map only one of the two codes. Such a font can draw the character, yet the lookup returns 0. In ttf_to_vector.cpp that 0 goes directly into AdvanceWidth and Outline, so the character probably appears as the font's missing-glyph box, with that box's width.

I want a short table of code pairs beside the other file-local constants, consulted only after the exact lookup has returned 0. That order matters: a font that maps both U+00B5 and U+03BC may draw them differently, and whatever it maps itself has to win. Putting the fallback inside GlyphOfUnicode also means that all its callers benefit and the signature stays as it is. I leave GlyphOfCmapCode alone, because its contract is a lookup through one named subtable, and a substituted code there would blur what the caller asked for.

The pairs need a direction. Micro and mu, ohm and Omega, increment and Delta, and bullet operator and middle dot can each be the missing half, so each of these gets a row both ways. The no-break space, the soft hyphen, U+2010 and U+2011 only fall back to the ASCII space or hyphen-minus, and the kelvin and angstrom signs only to the letters K and Å. The reverse would help only a font without those basic characters, which is not worth a row. I also keep out characters that merely resemble each other, such as letters with a cedilla and letters with a comma below, since swapping those would show the wrong text.

Take a font that maps U+0020 to glyph 3 and has no entry for U+00A0. Asking for 0x00A0 gives 0 today; with the table the exact lookup still gives 0, the row for 0x00A0 leads to 0x0020, and the result is 3. Likewise, if a font maps U+2126 to glyph 160 but lacks U+03A9, asking for 0x03A9 goes from 0 to 160. If neither half is mapped, the second FT_Get_Char_Index call returns 0 as well, so the result is still 0. The fallback takes a single step and never follows a second row, so the rows that point at each other cannot loop. The guard for a null face, a zero code or a missing Unicode charmap still returns before any of this.

A test should pin down four things: a font with only one half of a pair answers for both codes in the two-way rows, a font with both halves returns its own glyph for each, a font with neither returns 0, and a missing character outside the table also returns 0. The second case is the one that protects documents that already render correctly.

@@ -76,6 +76,31 @@
 // bitmaps keeps outlines and advances independent of any pixel size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// A character and the one with the same shape that replaces it in a font that lacks it.
+struct TUnicodeTwin {
+  std::uint32_t Wanted;
+  std::uint32_t Instead;
+};
+
+// Only characters that are drawn alike belong here, not ones that merely resemble each other.
+// Pairs of which a font may have either half are listed in both directions.
+constexpr TUnicodeTwin kUnicodeTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},  // increment: Greek Delta
+    {0x0394, 0x2206},
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},
+};
+
 }  // namespace
 
 TFreeTypeFace::TFreeTypeFace(std::shared_ptr<const TSystemFontData> data) : data_(std::move(data)) {
@@ -121,7 +146,12 @@
   // Selecting the Unicode charmap changes the face's active charmap, which GlyphOfCmapCode also
   // sets. That is why each lookup selects its own charmap before reading.
   if (!face_ || unicode == 0 || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return 0;
-  return FT_Get_Char_Index(face_, unicode);
+  if (const unsigned glyph = FT_Get_Char_Index(face_, unicode); glyph != 0) return glyph;
+  // The font's own glyph always wins; a twin is tried once, and its result is final.
+  for (const TUnicodeTwin& twin : kUnicodeTwins) {
+    if (twin.Wanted == unicode) return FT_Get_Char_Index(face_, twin.Instead);
+  }
+  return 0;
 }
 
 unsigned TFreeTypeFace::GlyphOfCmapCode(int platform, int encoding, std::uint32_t code) const {
